RegistryList does not hold itself to its Length. After the length is lowered, the surplus entries stay in the registry, and a later remove pulls them back into the list. Removing a text can even leave that same text listed. Raising the length again, or an add that fills a gap in the numbering, also brings old values back.

Entries that fall outside the list should be gone for good, including leftovers from earlier runs. Adding or removing a text should deal with every listed copy of it. Otherwise users see entries they had already dropped. The storage layout must stay as it is.

RegistryList stores its entries as numbered values, with "Length" as the capacity. The three operations that walk those values disagree about where the list ends. read_all and add stop at Length or at the first missing value, whichever comes first. remove looks only for the first missing value and does not consult Length at all. As long as nothing is stored past Length, the two rules give the same answer.

set_length is what makes them differ. It writes the new number and nothing else, and its own comment says that entries beyond the new length remain stored. That comment reasons that read_all and add no longer reach them, which is true, but remove still does. So lowering the length leaves values that one operation treats as entries and the others do not.

Take Length 5 with A, B, C, D, E, then set_length(3). read_all gives A, B, C, as it should. Now remove(A) finds slot 0 and moves every later value down one slot, so B, C, D, E land in slots 0 to 3 and slot 4 is deleted. The next read_all gives B, C, D. D had left the list, and taking out A brought it back.

The second example is worse. From the same state, with A, B, C listed and D, E left over, add(D) shifts only within the first three slots. The registry then holds D, A, B, D, E. Calling remove(D) stops its search at slot 0 and moves the rest down to A, B, D, E, so read_all returns A, B, D. The caller asks for D to be removed and D is still listed.

The smallest repair would be to make remove stop at Length. That is not enough on its own. After removing A, slot 2 has to be empty so that read_all stops there, yet D and E would still sit in slots 3 and 4. The next add that fills slot 2 would connect them to the list again, and a raised Length would expose them. The leftovers have to be deleted, not just stepped around.

Trimming only in set_length is not enough either. Registries that were lowered before this fix already carry surplus values, and they may carry duplicates as well. In the second example, remove(A) instead of remove(D) turns D, A, B, D, E into D, B, D, E, so the visible list is D, B, D. I therefore want set_length, add and remove each to leave the store clean, whatever state they find it in.

I put the common steps into three helpers beside same_text. read_entries collects the values from slot 0 up to a limit or the first missing one, which is exactly the loop in read_all, so read_all uses it too and returns what it returns today. drop_entries deletes the stored run from a given slot onwards. write_entries writes the slots that differ from what is stored and then calls drop_entries at the end of the wanted list. With one definition of the list's end, the operations cannot drift apart again.

drop_entries first finds the end of the run and then deletes from the last slot downwards, stopping if a deletion fails. Going upwards would be simpler, but a failure partway would leave a hole with values behind it, and those are precisely the values that can return later. Going downwards, whatever survives is still one unbroken run, and the next call starts from a state that it can handle.

In set_length, trimming at the new length covers lowering but not raising. If an earlier run left A, B, C, D, E stored under Length 3, then set_length(5) would list D and E again. So I read the previous Length and trim at the smaller of the two numbers. When no Length can be read, previous stays equal to n, and values below n are left alone. The number is written before anything is deleted, so a failed write returns false with the entries intact.

add becomes a matter of building the wanted list: the new text first, then the stored entries that differ from it, up to length. For A, B, C with Length 3, adding D gives D, A, B and adding B gives B, A, C, as the present shift does. In the second case slot 2 is unchanged and is not written. An entry that is already first keeps its stored spelling even if the new text differs in case, because the present code returns there without writing. Length 0 needs an explicit return, since the wanted list always starts with one entry, whereas the present loop simply never runs.

Building the whole list also removes extra copies. With D, B, D stored, add(B) today stops at the slot where B was and gives B, D, D, because the shift never compares entries with each other. The new code filters only copies of the text being added, so this particular result stays B, D, D. add(D), on the other hand, returns at once today and leaves D, B, D, while the new code gives D, B. That is the promise I want: each operation handles every listed copy of its own text.

remove reads up to Length, keeps everything that does not match and stores the result. In the first example with the leftovers still present, it reads A, B, C, writes B and C to slots 0 and 1, and deletes slots 4, 3 and 2. read_all then gives B, C. Today remove also works on a key without a Length, so I start length at UINT32_MAX and let a successful read replace it. A text that matches nothing causes no writes, though surplus values past the list are still cleared.

A gap in the numbering follows the same rule. With A in slot 0, slot 1 missing, C in slot 2 and Length 3, add(D) today writes D and A, which closes the gap and makes the hidden C visible. The new code writes the same two slots and then deletes slot 2, so the list is D, A. Failed writes of single values are still passed over, as the comment above add says, and the value names and the format stay the same.

The tests should pin down both examples through the public operations, followed by raising the length to 5 to show that D and E do not return. Because set_length now trims, a second group has to plant the leftovers directly with write_registry_string under a Length of 3, and then run add, remove and a raising set_length against them. I would also check D, B, D with remove(D) giving just B, and remove on a key without a Length. The ordinary cases, such as adding to a full list or re-adding the first entry in another case, should keep their present results.

@@ -5,6 +5,7 @@
 #include "core/files/path_text.h"
 #include "platform/sys/folders_sys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // most-recent-first list and a lookup of installed programs. Names and paths go to the platform as
 // UTF-8, while text values are stored as UTF-16 bytes. RegistryList keeps its entries in values
 // named "0", "1" and so on, with "Length" as the capacity, and opens its key anew in each
-// operation. The start functions look up a program's path in the registry and pass a quoted
+// operation. Each change to the list also deletes the values stored right behind its end, so that
+// they cannot move back in. The start functions look up a program's path in the registry and pass a quoted
 // command line to the runner, which has to be set beforehand for anything to start.
 std::string utf8(const String& s)
 {
@@ -62,6 +64,45 @@
 {
     // add and remove share this test, so they agree on which entries are the same.
     return a.compare(b, false, false) == 0;
+}
+
+// The entries of a list: the values from slot 0 to the first missing one, at most limit. Length
+// is an upper bound, not a count: with Length 5 and only values 0 to 2 present, these are three.
+std::vector<String> read_entries(const RegistryKey& key, uint32_t limit)
+{
+    std::vector<String> entries;
+    for (uint32_t i = 0; i < limit; ++i) {
+        String value;
+        if (!read_registry_string(key, number_name(i), value))
+            break;
+        entries.push_back(value);
+    }
+    return entries;
+}
+
+// Deletes the values from slot first to the first missing one. It goes from the last slot down
+// and stops at a failure, so what remains has no gap.
+void drop_entries(const RegistryKey& key, uint32_t first)
+{
+    uint32_t end = first;
+    String value;
+    while (read_registry_string(key, number_name(end), value))
+        ++end;
+    while (end > first && delete_registry_value(key, number_name(end - 1)))
+        --end;
+}
+
+// Turns the stored entries into the wanted ones. Slots that already hold the right text are not
+// written, and nothing stays behind the last wanted entry.
+void write_entries(const RegistryKey& key, const std::vector<String>& stored,
+    const std::vector<String>& wanted)
+{
+    for (uint32_t i = 0; i < wanted.size(); ++i) {
+        if (i < stored.size() && wanted[i].equals(stored[i], false, true))
+            continue;
+        (void)write_registry_string(key, number_name(i), wanted[i]);
+    }
+    drop_entries(key, uint32_t(wanted.size()));
 }
 
 } // namespace
@@ -130,10 +171,16 @@
 bool RegistryList::set_length(uint32_t n)
 {
     RegistryKey key;
-    // Only the number changes. After lowering it, entries beyond the new length remain stored, but
-    // read_all and add no longer reach them.
-    return open_registry_key(m_root, m_path, true, key)
-        && write_registry_dword(key, String("Length", CODEPAGE_ASCII7), n);
+    if (!open_registry_key(m_root, m_path, true, key))
+        return false;
+    uint32_t previous = n;
+    (void)read_registry_dword(key, String("Length", CODEPAGE_ASCII7), previous);
+    if (!write_registry_dword(key, String("Length", CODEPAGE_ASCII7), n))
+        return false;
+    // Values past the previous length were not in the list either, so a higher one must not bring
+    // them in.
+    drop_entries(key, std::min(previous, n));
+    return true;
 }
 
 bool RegistryList::read_all(StringArray& out)
@@ -144,14 +191,9 @@
     if (!open_registry_key(m_root, m_path, false, key)
         || !read_registry_dword(key, String("Length", CODEPAGE_ASCII7), length))
         return false;
-    for (uint32_t i = 0; i < length; ++i) {
-        String value;
-        // Length is an upper bound, not a count: with Length 5 and only values 0 to 2 present,
-        // three entries are returned and the result is still true.
-        if (!read_registry_string(key, number_name(i), value))
-            break;
+    // Fewer entries than Length are no failure.
+    for (const String& value : read_entries(key, length))
         out.append(value);
-    }
     return true;
 }
 
@@ -165,31 +207,20 @@
     if (!open_registry_key(m_root, m_path, true, key)
         || !read_registry_dword(key, String("Length", CODEPAGE_ASCII7), length))
         return;
-    // Holds the entry that goes into the next slot. With Length 3 and A, B, C, adding D gives D,
-    // A, B. Adding B gives B, A, C: the shift ends at the slot where B was, so it is not listed
-    // twice.
-    String carried = text;
-    for (uint32_t i = 0; i < length; ++i) {
-        String value;
-        // The first free slot takes the carried entry and ends the shift; in an empty list that
-        // entry is the new text itself.
-        if (!read_registry_string(key, number_name(i), value)) {
-            (void)write_registry_string(key, number_name(i), carried);
-            return;
-        }
-        bool equal = same_text(value, text);
-        if (i == 0) {
-            if (equal)
-                return; // already first
-            (void)write_registry_string(key, number_name(0), text);
-        } else {
-            (void)write_registry_string(key, number_name(i), carried);
-            if (equal)
-                return;
-        }
-        carried = value;
+    if (length == 0)
+        return;
+    // With Length 3 and A, B, C, adding D gives D, A, B: the last entry of a full list falls off.
+    // Adding B gives B, A, C, so it is not listed twice.
+    const std::vector<String> stored = read_entries(key, length);
+    // An entry that is already first keeps its stored spelling.
+    bool already_first = !stored.empty() && same_text(stored[0], text);
+    std::vector<String> wanted;
+    wanted.push_back(already_first ? stored[0] : text);
+    for (const String& value : stored) {
+        if (wanted.size() < length && !same_text(value, text))
+            wanted.push_back(value);
     }
-    // A full list: the carried last value falls off.
+    write_entries(key, stored, wanted);
 }
 
 void RegistryList::remove(const String& text)
@@ -197,27 +228,18 @@
     RegistryKey key;
     if (!open_registry_key(m_root, m_path, true, key))
         return;
-    // The search runs to the first missing value and does not consult Length, so the numbering
-    // must have no gaps.
-    uint32_t found = 0;
-    for (;; ++found) {
-        String value;
-        if (!read_registry_string(key, number_name(found), value))
-            return;
-        if (same_text(value, text))
-            break;
+    // Without a stored Length the entries run to the first missing value.
+    uint32_t length = UINT32_MAX;
+    (void)read_registry_dword(key, String("Length", CODEPAGE_ASCII7), length);
+    // Removing B from A, B, C writes C to slot 1 and deletes slot 2. Values past Length are
+    // deleted too and do not move up into the list.
+    const std::vector<String> stored = read_entries(key, length);
+    std::vector<String> wanted;
+    for (const String& value : stored) {
+        if (!same_text(value, text))
+            wanted.push_back(value);
     }
-    // Later entries move down one slot, then the last slot, now a duplicate, is deleted. Removing
-    // B from A, B, C writes C to slot 1 and deletes slot 2. If the match was the last entry,
-    // nothing moves and its own slot is deleted.
-    uint32_t i = found + 1;
-    for (;; ++i) {
-        String value;
-        if (!read_registry_string(key, number_name(i), value))
-            break;
-        (void)write_registry_string(key, number_name(i - 1), value);
-    }
-    delete_registry_value(key, number_name(i - 1));
+    write_entries(key, stored, wanted);
 }
 
 namespace {
